The expected window geometry of the exception dialog is spelled out again in each test that checks it. The compact view's height sum is written three times, and the band heights of 20 and 34, the 640 by 385 details size and the centring arithmetic are repeated as bare numbers. If the layout changes, several tests have to be corrected separately, and one can easily be missed. State these expectations in one place that the geometry checks share, with their meaning explained there. Every check must stay as strict as it is and expect the same values.

The geometry checks in these tests all rest on the same few facts about the dialog. The compact view's height for a one-line message is twice the fixed frame, plus the small caption, plus 86, plus a bottom band. The band is 20 high, or 34 when the send and screenshot boxes are both shown. The details view opens at 640 by 385 plus the band when no position file exists. None of these facts has a home of its own, so each test writes them out again.

The height sum is the clearest case. It appears in full in the check of the plain compact view, in the check that a long message makes the view taller, and in the check of the view with both boxes. The three copies differ only in their last term. A reader has to compare three long expressions to learn that, and only the first copy has a comment that explains what the sum is made of.

The details test has the same weakness in another form. It writes 640 three times as a number and once as text, 385 three times as a number and once as text, and each centring formula twice. A local constant holds the band of 34 there, but the off-screen test subtracts its band as a bare 20. The maximised test compares the saved width with the text "640", and nothing ties that text to the default width that the details test checks.

The fixture is the natural place for the shared facts, because it already holds `ScreenWidth` and `ScreenHeight`, which the same checks use. I add `kPlainBand` and `kBoxesBand` for the two bands, and `kDetailsWidth` and `kDetailsHeight` for the default details size. `CompactHeight` takes the band as its argument, since the band is the only term in which the three sums differ. The explanation of the sum, with its example of 130, moves next to the function, so it serves all three callers.

I also add `CentredLeft` and `CentredTop`, because the compact view and the details view are checked with the same horizontal formula, and the details test needs each formula for both the window and the saved position. `BoundsWidth` and `BoundsHeight` replace the subtractions on a `RECT`. They are tiny, but they let the checks read as statements about a size, and they sit beside the other geometry helpers. I keep the two centring functions separate so that a call says which axis it concerns.

Another way would be a single helper that takes a rectangle and asserts the whole layout. I decide against it, because the tests check different things. One wants an exact compact height, one wants a greater height, and one also checks what was saved. A helper that returns the expected number leaves each assertion in its own test, with its own comparison, so a failure still points at the line that made the claim.

Computing the expected values from the dialog's own code would be worse still. The tests are useful because they state the numbers independently of the code that lays out the window. The numbers 86, 20, 34, 640 and 385 therefore stay literal in the fixture and are only given one location. If the dialog's layout drifts by accident, the checks still fail.

Take a system with a 3-pixel fixed frame and an 18-pixel small caption. The plain compact view is expected to be 6 + 18 + 86 + 20 = 130 high under the present sum, and `CompactHeight(kPlainBand)` gives the same 130. With both boxes, the present sum ends in 34 and gives 144, which is also what `CompactHeight(kBoxesBand)` returns. The long message test keeps its strict `EXPECT_GT` against 130, so a height of exactly 130 still fails it.

For the details view, take a 1024 by 768 screen. The present lines expect the left edge at (1024 - 640) / 2 = 192 and the top edge at (768 - 419) / 2, which integer division makes 174. `CentredLeft(kDetailsWidth)` and `CentredTop(fullHeight)` compute the same 192 and 174. The order matters here: the height with its band has to be summed before the subtraction and the halving. That is why `fullHeight` is a local value that is passed whole.

The saved values need some care, because they are strings. The saved width and height are compared with "640" and "385" today, and `std::to_string` of the two constants yields exactly those texts. The saved left and top already go through `std::to_string`, so the style is not new in that test. The saved height must use `kDetailsHeight` without the band, because the file leaves the band out, and the comments at the constant and in the test both say so.

There are a few language points to check. The constants are `static constexpr` members, and the comparison macros bind their arguments by reference. That is safe from C++17 on, where such members are implicitly inline, and the trace header already needs C++20 for its `std::integral` constraint. The helper functions are static, so the driver lambda in the long message test can call `BoundsHeight` without needing the fixture object. The conversion from `LONG` to `int` is the one that the compact test already makes for its width.

The off-screen test keeps its 500 and 300, since those are the values it writes itself and not defaults of the dialog. Only its band of 20 and its width subtraction use the shared names. No new test case is needed, because the existing assertions are what pins the behaviour: each one stays, with the same comparison and the same expected value. The one visible difference is in failure output, where the macros print expressions such as `CompactHeight(kPlainBand)` beside the value. That names the expectation better than `expectedHeight` does.

@@ -53,6 +53,28 @@
 
     static int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
     static int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+    // The height of the bottom band: 20 without the send and screenshot boxes, 34 with both.
+    static constexpr int kPlainBand = 20;
+    static constexpr int kBoxesBand = 34;
+    // The details view's size when no position file gives one. The height leaves the band out, as
+    // the saved Height does.
+    static constexpr int kDetailsWidth = 640;
+    static constexpr int kDetailsHeight = 385;
+
+    // The compact view's height for a one-line message: the top and bottom frames, the small
+    // caption, 86, and the band. With a 3-pixel frame, an 18-pixel caption and the plain band,
+    // that is 6 + 18 + 86 + 20 = 130.
+    static int CompactHeight(int band) {
+        return 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + 86 + band;
+    }
+
+    // Where a window of the given size lies when it is centred on the screen.
+    static int CentredLeft(int width) { return (ScreenWidth() - width) / 2; }
+    static int CentredTop(int height) { return (ScreenHeight() - height) / 2; }
+
+    static int BoundsWidth(const RECT& bounds) { return bounds.right - bounds.left; }
+    static int BoundsHeight(const RECT& bounds) { return bounds.bottom - bounds.top; }
 };
 
 TEST_F(CrashExceptionDialog, CompactViewWithoutSendingLooksLikeAMessageBox) {
@@ -83,17 +105,14 @@
     EXPECT_FALSE(choices.SendTicked);
     EXPECT_FALSE(choices.CopyTicked);
     EXPECT_FALSE(choices.TerminateRequested);
-    // The compact view is at least 250 wide and narrower than 640, the details view's width.
-    const int width = bounds.right - bounds.left;
+    // The compact view is at least 250 wide and narrower than the details view.
+    const int width = BoundsWidth(bounds);
     EXPECT_GE(width, 250);
-    EXPECT_LT(width, 640);
-    // One line of message: the height has not grown; the bottom band is 20.
-    const int expectedHeight = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + 86 + 20;
-    // The sum is the top and bottom frames, the small caption, 86, and the band of 20. With a
-    // 3-pixel frame and an 18-pixel caption, that is 6 + 18 + 86 + 20 = 130.
-    EXPECT_EQ(bounds.bottom - bounds.top, expectedHeight);
+    EXPECT_LT(width, kDetailsWidth);
+    // One line of message: the height has not grown.
+    EXPECT_EQ(BoundsHeight(bounds), CompactHeight(kPlainBand));
     // The view is centred across the screen; its vertical position is not checked here.
-    EXPECT_EQ(bounds.left, (ScreenWidth() - width) / 2);
+    EXPECT_EQ(bounds.left, CentredLeft(width));
 }
 
 TEST_F(CrashExceptionDialog, LongMessageMakesTheCompactViewTaller) {
@@ -104,12 +123,11 @@
     RunExceptionDialog(Input(*options, *report), [&] {
         HWND dialog = drv::WaitForDialog(L"Error.", IDC_CRASH_OK);
         ASSERT_NE(dialog, nullptr);
-        const RECT bounds = drv::WindowBounds(dialog);
-        height = bounds.bottom - bounds.top;
-        drv::Click(dialog, IDC_CRASH_OK);
-    });
-    // Any height above the one-line sum passes.
-    EXPECT_GT(height, 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + 86 + 20);
+        height = BoundsHeight(drv::WindowBounds(dialog));
+        drv::Click(dialog, IDC_CRASH_OK);
+    });
+    // Any height above that of a one-line message passes.
+    EXPECT_GT(height, CompactHeight(kPlainBand));
 }
 
 TEST_F(CrashExceptionDialog, DetailsViewWithoutPositionFileOpensCentredAndIsSavedOnLeaving) {
@@ -159,20 +177,19 @@
         EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME, 0);
         drv::Click(dialog, IDC_CRASH_OK);
     });
-    // With both the send and screenshot boxes shown, the bottom band is 34. The saved Height
-    // leaves the band out; the window's height includes it.
-    const int band = 34;
-    // With no position file, the details view opens at 640 by 385 plus the band, centred on the
-    // screen.
-    EXPECT_EQ(details.right - details.left, 640);
-    EXPECT_EQ(details.bottom - details.top, 385 + band);
-    EXPECT_EQ(details.left, (ScreenWidth() - 640) / 2);
+    // The send and screenshot boxes are both shown. The window's height includes their band; the
+    // saved Height leaves it out.
+    const int fullHeight = kDetailsHeight + kBoxesBand;
+    // With no position file, the details view opens at its default size, centred on the screen.
+    EXPECT_EQ(BoundsWidth(details), kDetailsWidth);
+    EXPECT_EQ(BoundsHeight(details), fullHeight);
+    EXPECT_EQ(details.left, CentredLeft(kDetailsWidth));
     // Vertical centring counts the band in the window's height.
-    EXPECT_EQ(details.top, (ScreenHeight() - (385 + band)) / 2);
-    EXPECT_EQ(savedWidth, "640");
-    EXPECT_EQ(savedHeight, "385");
-    EXPECT_EQ(savedLeft, std::to_string((ScreenWidth() - 640) / 2));
-    EXPECT_EQ(savedTop, std::to_string((ScreenHeight() - (385 + band)) / 2));
+    EXPECT_EQ(details.top, CentredTop(fullHeight));
+    EXPECT_EQ(savedWidth, std::to_string(kDetailsWidth));
+    EXPECT_EQ(savedHeight, std::to_string(kDetailsHeight));
+    EXPECT_EQ(savedLeft, std::to_string(CentredLeft(kDetailsWidth)));
+    EXPECT_EQ(savedTop, std::to_string(CentredTop(fullHeight)));
     // 1, 3 and 6 are the Windows show commands for a normal, a maximised and a minimised window.
     EXPECT_EQ(savedState, "1");
     // The pages were written when they were destroyed.
@@ -230,8 +247,8 @@
     // The window is pulled back until its right and bottom edges meet the screen's. With the band
     // of 20, the window is 320 high, so on a 1024 by 768 screen it lies at 524, 448.
     EXPECT_EQ(below.left, ScreenWidth() - 500);
-    EXPECT_EQ(below.top, ScreenHeight() - 300 - 20);
-    EXPECT_EQ(below.right - below.left, 500);
+    EXPECT_EQ(below.top, ScreenHeight() - 300 - kPlainBand);
+    EXPECT_EQ(BoundsWidth(below), 500);
     // A position beyond the top-left corner is pulled to 0, 0.
     EXPECT_EQ(above.left, 0);
     EXPECT_EQ(above.top, 0);
@@ -263,7 +280,7 @@
         drv::Click(dialog, IDC_CRASH_OK);
     });
     EXPECT_EQ(state, "3");
-    EXPECT_EQ(width, "640");
+    EXPECT_EQ(width, std::to_string(kDetailsWidth));
     EXPECT_TRUE(zoomedAgain);
 }
 
@@ -351,9 +368,8 @@
     EXPECT_FALSE(choices.SendTicked);
     // The screenshot box keeps its tick while it is disabled, and choices reports that tick.
     EXPECT_TRUE(choices.ScreenshotTicked);
-    // Both boxes shown: the bottom band is 34.
-    const int expectedHeight = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION) + 86 + 34;
-    EXPECT_EQ(bounds.bottom - bounds.top, expectedHeight);
+    // Both boxes shown: the bottom band is the taller one.
+    EXPECT_EQ(BoundsHeight(bounds), CompactHeight(kBoxesBand));
 }
 
 TEST_F(CrashExceptionDialog, SkippedDuplicateHasNoSendBox) {
